The cleaning tests call the block remover through its copying form, while delblockInPlace, which is meant to do the same work on the caller's own string, goes unchecked here. Please hold the in-place form to the same expected results, and also check it over repeated passes and on a page with many blocks. Please also cover both content filters used together, GBK text, an end marker that comes before any start marker, filtered removal in a file, and the body cleaner with one or two flags on over mixed markup. A regression there could otherwise damage pages silently.

The table loop in the DelBlockStr test hands each row to delblockstr with an empty file name and compares the returned string with c.want. That is its only assertion, so the table says nothing about delblockInPlace. The header documents that function as doing what delblockstr does on a text, but in place, so that a large page needs no second copy. If the two ever drift apart, this loop notices only a fault in the copying form.

The cheapest strong check is to reuse the table. Each row already states the markers, the filters and the wanted text, and the documented contract says that the in-place result is the same. I copy c.text into a local string inside the loop, run delblockInPlace on it and compare that string with c.want. The copy is necessary because the cases are const and the function overwrites its argument. The existing assertion stays first and untouched.

A separate table for the in-place form is the alternative, but it would repeat the rows and leave two lists to maintain. Comparing the in-place result with the return value of delblockstr is weaker as well, because both could be wrong in the same way. Comparing with c.want avoids that. It also brings in the rows with empty markers, where the text must still come out with CR LF line ends although nothing is removed.

The rows just before the empty-marker cases use one filter at a time, so they do not show how the two filters combine. The parameter names mustContain and mustNotContain say that a block has to meet both conditions. For the text "<div>ad</div><div>ad news</div><div>x</div>" with "ad" required and "news" forbidden, only the first block goes, and the result is "<div>ad news</div><div>x</div>\r\n". An implementation that accepted a block on either condition would also remove the other two. A second row, in which every block contains "news", pins the case where nothing qualifies.

Two more kinds of input belong in the same table. In "b-->a<!--x-->c" an end marker stands before any start marker, and it must survive as plain text, giving "b-->ac\r\n". A search that looked for the end marker from the start of the text would get this wrong. The other kind is GBK text, which this engine handles as byte strings. I use it around a block and inside both filters, because the filters are lower-cased before matching and that folding must not spoil the match. The characters I choose have trail bytes outside A-Z, so the rows do not depend on how folding treats a trail byte that looks like a letter.

A row in the table is one call on a fresh string, whereas the in-place form invites several calls on the same string. I therefore add a short test that starts with "<script>1</script>a\n<!--x-->b". The script pass must leave "a\r\n<!--x-->b\r\n", and the comment pass must then leave "a\r\nb\r\n". A third pass that finds nothing must give the same text again. This pins that a string already in the line-list form does not gain another line end on each pass.

The other in-place risk is moving the kept bytes. A routine that shifts text towards the front can be right for two blocks and still lose or reorder something after many of them. I build a page of 1000 numbered blocks, make every third one an ad, and remove only those that contain "ad". The line for number 0 becomes "p\r\n", and the line for number 1 stays "p<div>1 news</div>\r\n". Since every block carries its number, a swapped, stale or lost block shows up in the comparison. I run delblockstr on the same page too, so both forms answer to the same expected text.

I do not try to assert that no second copy is made. That would mean counting allocations or relying on string capacity, which ties the test to the library implementation. The observable contract is the content of the string, and I restrict the test to that. I also set no time limit, since it would depend on the machine.

For files, the check that stands just before the new test covers a block that the filter keeps, where the file must stay as it is. What I want beside it is a file in which the filter removes one block and keeps another. With "<div>ad</div>\n<div>news</div>\n" and "ad" required, both the return value and the file must be "\r\n<div>news</div>\r\n". Repeating the call must give the same text, and forbidding "ad" afterwards takes the remaining block and leaves "\r\n\r\n". An existing but empty file completes the test: it must return an empty string and stay empty.

In the ClWebClear table, the rows around my insertion turn on the link flag alone, all three flags, or none. The link rows hold nothing but link markup, so they could not reveal a link flag that also removed a frame. I use one mixed text with a script, a frame with a src attribute and a link, and run it through the three single flags and the three pairs.

With only frames enabled, that mixed text must become "<script>1</script>ab<a href=4>c</a>\r\n". With scripts and links enabled, it must become "a<iframe src=2>3</iframe>bc\r\n". Together the six rows show that a flag removes its own markup and leaves the other two kinds alone. The closing link tag is in lower case, so these rows stay clear of the special rule for upper-case closing tags that the neighbouring rows already pin.

The comment at the top should mention the in-place form, because it describes what is covered. No new include is needed, since bytes::gbk, the files helpers and both removal functions come from headers already in use. The expectations follow from the documented contract and the neighbouring rows, but they still have to be confirmed by running the suite. If an in-place assertion fails, the likely fault is in the cleaning code and not in the table.

@@ -1,4 +1,4 @@
-// Block removal between markers, in a text and in a file, and the body cleaner.
+// Block removal between markers, in a text, in place and in a file, and the body cleaner.
 #include "extract/cleaning.h"
 
 #include "base/bytes.h"
@@ -34,6 +34,18 @@
         {"<div>ad</div>", "<div", "</div>", "AD", "", "\r\n"},
         // End markers taken in by nesting are seen by the filters in lower case.
         {"<DIV>x<DIV>y</DIV>z</DIV>", "<div", "</div>", "</div>", "", "\r\n"},
+        // With both filters a block goes only when it satisfies each of them.
+        {"<div>ad</div><div>ad news</div><div>x</div>", "<div", "</div>", "ad", "news",
+         "<div>ad news</div><div>x</div>\r\n"},
+        {"<div>ad news</div><div>news</div>", "<div", "</div>", "ad", "news", "<div>ad news</div><div>news</div>\r\n"},
+        // An end marker ahead of the first start marker is plain text.
+        {"b-->a<!--x-->c", "<!--", "-->", "", "", "b-->ac\r\n"},
+        // GBK text around a block, and in the filters.
+        {bytes::gbk(u8"新闻<s>广告</s>正文"), "<s>", "</s>", "", "", bytes::gbk(u8"新闻正文") + "\r\n"},
+        {bytes::gbk(u8"<div>广告</div><div>新闻</div>"), "<div", "</div>", bytes::gbk(u8"广告"), "",
+         bytes::gbk(u8"<div>新闻</div>") + "\r\n"},
+        {bytes::gbk(u8"<div>广告</div><div>新闻</div>"), "<div", "</div>", "", bytes::gbk(u8"广告"),
+         bytes::gbk(u8"<div>广告</div>") + "\r\n"},
         // Empty markers remove nothing.
         {"a\rb<x></x>", "", "</x>", "", "", "a\r\nb<x></x>\r\n"},
         {"a\rb<x></x>", "<x>", "", "", "", "a\r\nb<x></x>\r\n"},
@@ -43,6 +55,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(delblockstr("", c.text, c.start, c.end, c.have, c.notHave), c.want);
+        // The in-place form gives the same result in the caller's own string.
+        std::string inPlace = c.text;
+        delblockInPlace(inPlace, c.start, c.end, c.have, c.notHave);
+        EXPECT_EQ(inPlace, c.want);
     }
 }
 
@@ -81,6 +97,24 @@
     EXPECT_EQ(files::read(without), "<!--keep-->\n");
 }
 
+TEST_F(DelBlockStrFile, FiltersDecideWhichBlocksLeaveTheFile) {
+    const std::string page = path("filtered.htm");
+    files::writeWhole(page, "<div>ad</div>\n<div>news</div>\n");
+    // One block goes and one stays: the file holds exactly what is returned.
+    EXPECT_EQ(delblockstr(page, "", "<div", "</div>", "ad", ""), "\r\n<div>news</div>\r\n");
+    EXPECT_EQ(files::read(page), "\r\n<div>news</div>\r\n");
+    // The same call again finds nothing more to remove.
+    EXPECT_EQ(delblockstr(page, "", "<div", "</div>", "ad", ""), "\r\n<div>news</div>\r\n");
+    EXPECT_EQ(files::read(page), "\r\n<div>news</div>\r\n");
+    EXPECT_EQ(delblockstr(page, "", "<div", "</div>", "", "ad"), "\r\n\r\n");
+    EXPECT_EQ(files::read(page), "\r\n\r\n");
+
+    const std::string empty = path("empty.htm");
+    files::writeWhole(empty, "");
+    EXPECT_EQ(delblockstr(empty, "", "<div", "</div>", "", ""), "");
+    EXPECT_EQ(files::read(empty), "");
+}
+
 TEST_F(DelBlockStrFile, TextGivenOrFileMissingLeavesTheFileSystemAlone) {
     const std::string file = path("page.htm");
     files::writeWhole(file, "a<!--x-->b");
@@ -92,6 +126,30 @@
     EXPECT_FALSE(files::exists(missing));
     EXPECT_EQ(delblockstr(files::fromFsName(m_dir.string()), "", "<!--", "-->", "", ""), "");
     EXPECT_EQ(delblockstr("", "", "<!--", "-->", "", ""), "");
+}
+
+TEST(DelBlockInPlace, CleansOneTextInSeveralPasses) {
+    std::string page = "<script>1</script>a\n<!--x-->b";
+    delblockInPlace(page, "<script", "</script>", "", "");
+    EXPECT_EQ(page, "a\r\n<!--x-->b\r\n");
+    delblockInPlace(page, "<!--", "-->", "", "");
+    EXPECT_EQ(page, "a\r\nb\r\n");
+    // A pass that finds nothing adds no further line end.
+    delblockInPlace(page, "<script", "</script>", "", "");
+    EXPECT_EQ(page, "a\r\nb\r\n");
+}
+
+TEST(DelBlockInPlace, KeepsTheOtherBlocksOfALargePageInOrder) {
+    std::string page, want;
+    for (int i = 0; i < 1000; ++i) {
+        const bool ad = i % 3 == 0;
+        const std::string block = "<div>" + std::to_string(i) + (ad ? " ad" : " news") + "</div>";
+        page += "p" + block + "\n";
+        want += "p" + (ad ? std::string() : block) + "\r\n";
+    }
+    EXPECT_EQ(delblockstr("", page, "<div", "</div>", "ad", ""), want);
+    delblockInPlace(page, "<div", "</div>", "ad", "");
+    EXPECT_EQ(page, want);
 }
 
 TEST(ClWebClear, RemovesScriptsFramesAndLinkTagsByFlag) {
@@ -106,6 +164,17 @@
         {"<a href=x>t</A>", false, false, true, "t</A>\r\n"},
         {"<a href=x>t</A><a href=y>u</a>", false, false, true, "tu\r\n"},
         {"<script><a href=1></script>k<iframe src=2></iframe>", true, true, true, "k\r\n"},
+        // A flag leaves the markup of the other flags alone.
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", true, false, false,
+         "a<iframe src=2>3</iframe>b<a href=4>c</a>\r\n"},
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", false, true, false,
+         "<script>1</script>ab<a href=4>c</a>\r\n"},
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", false, false, true,
+         "<script>1</script>a<iframe src=2>3</iframe>bc\r\n"},
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", true, true, false, "ab<a href=4>c</a>\r\n"},
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", true, false, true,
+         "a<iframe src=2>3</iframe>bc\r\n"},
+        {"<script>1</script>a<iframe src=2>3</iframe>b<a href=4>c</a>", false, true, true, "<script>1</script>abc\r\n"},
         {"a\nb<script>x</script>", false, false, false, "a\nb<script>x</script>"},
         {"", true, true, true, ""},
     };
